The scaled close glyph only comes out at the right size when the scale is a multiple of one half. At 1.25 it is drawn as large as at 1.5, and at 1.75 as large as at 2, although its position follows the real scale, so it no longer fits the skin around it. These are common display scales. Please make quarter scales such as 1.25 and 1.75 draw the glyph at its true size, with soft shared pixels as at 1.5. Any other scale should go to the nearest quarter. Whole and half scales must give exactly today's pixels.

DrawCloseGlyphScaled draws the glyph once at its natural size, enlarges each glyph pixel to a square of `doubled` cells, and takes the mean of every 2 x 2 block of cells. Since `doubled` is `qRound(2 * scale)`, the finest step the function can represent is half a device pixel. That matches what the header asks of callers, namely that `2 * scale` is whole, but it leaves out 1.25 and 1.75.

What happens at those scales follows from the rounding. At 1.25, `2 * scale` is 2.5 and `qRound` gives 3, which is the value for 1.5. The 11 x 10 glyph then covers 17 x 15 device pixels, where 1.25 calls for 13.75 x 12.5. At 1.75 the value is 3.5, which rounds to 4, and the glyph covers 22 x 20 as at scale 2. Meanwhile `origin` multiplies `topLeft` by the unrounded scale, so the position and the size disagree. skin_picture.cpp passes its own `scale` straight through, so nothing in that call corrects it.

The method itself is sound, and only its resolution is too coarse. I therefore keep the enlarge-and-average approach and divide a device pixel into four steps each way instead of two. A glyph pixel becomes a square of `qRound(kSteps * scale)` steps, which is 5 at 1.25 and 7 at 1.75, and each device pixel is the mean of 4 x 4 samples. The sizes are rounded up, giving 14 x 13 pixels at 1.25 and 20 x 18 at 1.75.

I considered `QImage::scaled` with smooth transformation, but I would have to check its filtering at each scale, and it could well alter the pixels that 1.5 gives now. Computing exact overlap areas for an arbitrary scale would also work, but it needs fractional weights and a decision about rounding them. Quarter steps keep everything in integers and cover the usual display scales. The averaging has enough index arithmetic that I prefer it in a helper, `MeanColour`, which leaves the drawing function with just the size, the origin and the loop.

Whole and half scales must not move by even one colour level, and the arithmetic guarantees that. When `2 * scale` is whole, the new side is exactly twice `doubled`, so each old cell is sampled four times. A channel that used to be (S + 2) / 4 becomes (4S + 8) / 16, which is the same integer after division. The rounded-up width and height agree as well: at 1.5 they are still 17 and 15.

As an example, take the second device pixel of a row whose first glyph pixel is `kCorner`, with red 72, and whose next glyph pixel is black, with all samples inside that glyph row. At 1.25 the present code averages two cells of each and gives red 146 / 4 = 36, the same as at 1.5. With quarter steps, four of the sixteen samples have red 72 and twelve have 0, so red is 296 / 16 = 18. At 1.5 the new code has eight samples of each, and 584 / 16 is 36 again.

The right and bottom edges need care. At 1.25 the glyph is 55 x 50 steps, while 14 x 13 device pixels span 56 x 52, so the last column has one step outside the glyph and the last row has two. Those samples count as white, which is how the present code treats cells beyond the glyph. The origin is still rounded to the nearest device pixel, so a `topLeft` that scales to a fraction may sit up to half a pixel off. A scale between quarters now goes to the nearest quarter, so 1.2 is drawn as 1.25 rather than as 1. The header's requirement on `2 * scale` becomes stricter than necessary, and its wording can be relaxed separately.

A test should pin the complete images at 1, 1.5 and 2 against the present output, because that is the promise to existing callers. For 1.25 and 1.75 it should check that pixels outside 14 x 13 and 20 x 18 from the origin stay untouched, and compare a few shared pixels, such as the red value of 18 above, with means worked out by hand.

@@ -10,10 +10,32 @@
 constexpr QRgb kShadeBottom = qRgb(178, 190, 210);
 constexpr QRgb kCross = qRgb(24, 26, 34);
 
+// Scaled drawing divides a device pixel into this many steps each way, so that scales in
+// quarters (1.25, 1.5, 1.75) give every pixel of the glyph a whole number of steps.
+constexpr int kSteps = 4;
+
 QRgb Mix(QRgb a, QRgb b, double t) {
   auto channel = [t](int from, int to) { return static_cast<int>(from + (to - from) * t + 0.5); };
   return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
               channel(qBlue(a), qBlue(b)));
+}
+
+// The colour of device pixel (x, y), counted from the glyph's top-left, when each pixel of the
+// glyph is a square of `side` steps: the mean of the pixel's kSteps x kSteps samples, what lies
+// beyond the glyph counting as the skin's white.
+QRgb MeanColour(const QImage& glyph, int side, int x, int y) {
+  constexpr int kSamples = kSteps * kSteps;
+  int red = kSamples / 2, green = kSamples / 2, blue = kSamples / 2;  // rounds to nearest
+  for (int dy = 0; dy < kSteps; ++dy) {
+    const int gy = (kSteps * y + dy) / side;
+    for (int dx = 0; dx < kSteps; ++dx) {
+      const int gx = (kSteps * x + dx) / side;
+      const bool inside = gx < kCloseGlyphWidth && gy < kCloseGlyphHeight;
+      const QRgb p = inside ? glyph.pixel(gx, gy) : qRgb(255, 255, 255);
+      red += qRed(p), green += qGreen(p), blue += qBlue(p);
+    }
+  }
+  return qRgb(red / kSamples, green / kSamples, blue / kSamples);
 }
 
 }  // namespace
@@ -47,28 +69,15 @@
   QImage glyph(kCloseGlyphWidth, kCloseGlyphHeight, QImage::Format_RGB32);
   DrawCloseGlyph(glyph, QPoint(0, 0));
 
-  // Twice the scale is whole: blow each pixel up to a square of that side, then take the
-  // mean of every 2 x 2 block, what lies beyond the glyph counting as the skin's white.
-  const int doubled = qRound(2 * scale);
-  const int width = (kCloseGlyphWidth * doubled + 1) / 2;
-  const int height = (kCloseGlyphHeight * doubled + 1) / 2;
-  auto big = [&](int x, int y) -> QRgb {
-    const int gx = x / doubled;
-    const int gy = y / doubled;
-    return gx < kCloseGlyphWidth && gy < kCloseGlyphHeight ? glyph.pixel(gx, gy)
-                                                           : qRgb(255, 255, 255);
-  };
+  // Each pixel of the glyph becomes a square of `side` steps, the scale going to the nearest
+  // quarter. Width and height round up, to take in device pixels the glyph covers in part.
+  const int side = qRound(kSteps * scale);
+  const int width = (kCloseGlyphWidth * side + kSteps - 1) / kSteps;
+  const int height = (kCloseGlyphHeight * side + kSteps - 1) / kSteps;
   const QPoint origin(qRound(topLeft.x() * scale), qRound(topLeft.y() * scale));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int red = 2, green = 2, blue = 2;  // rounds the mean to nearest
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const QRgb p = big(2 * x + dx, 2 * y + dy);
-          red += qRed(p), green += qGreen(p), blue += qBlue(p);
-        }
-      }
-      image.setPixel(origin + QPoint(x, y), qRgb(red / 4, green / 4, blue / 4));
+      image.setPixel(origin + QPoint(x, y), MeanColour(glyph, side, x, y));
     }
   }
 }
